The composite benchmark times a different image in every frame. Each apply mode writes its result over its own layer, so the second frame composites the first frame's output, and so on. The figures then mix several workloads, and a wrong pixel from the pool can fade away before anything compares it. The checksums also reflect only the last block of frames.

Every timed frame should composite the same starting layer, with the restoring left out of the time. A pooled result that differs in any frame should show as DIFFER. The row format stays; checksum values and timings may change.

The bench composites in place. `Composite` passes the destination with `useDestination` set to 1, so the destination is both the layer that is read and the place where the result goes. `SingleThreaded` and `Pooled` each call it in a loop of `frames` iterations with nothing in between. Only the first iteration therefore works on the layer that main puts back from `destinationStart`. Each later iteration works on what the previous one left.

A single channel shows how far this drifts. The settings use opacity 200, and the opacity fade in the imaging code has the form S + (((X - S) * opacity) >> 8). I take mode 0 at full mix, where X is probably just the layer, with a source value of 0 and a layer value of 96. The results run 75, 58, 45, 35, 27. With `framesPerBlock` at 5, the five timed frames start from 96, 75, 58, 45 and 35, which are five different inputs behind one mean.

The same drift weakens the check on the pool. Suppose the pooled run gets that channel wrong by one in the first frame, 76 instead of 75. The following results are 59, 46 and 35, while the correct run gives 58, 45 and 35. By the fourth frame the error is gone, and the checksum taken after the fifth frame is equal on both sides. A benchmark that prints DIFFER to reveal wrong bytes should not let the compositing itself wash them out.

There is a second hole in main. `a` and `b` are assigned anew in every block, so the note compares the last block only. If the pool leaves a wrong band in block 0 and gets block 3 right, the row prints two equal checksums. Both holes have the same root: the frames that are timed are not the frames that are checked.

The fix is to put the layer back before every frame, outside the timed span, and to take the checksum of every frame's result, also outside it. `TimeFrames` does this for both figures. It copies the starting layer, reads the clock, runs the composite it was given, reads the clock again and folds the result into a running checksum. In the example above, every frame now starts from 96 and ends at 75, and a 76 in any of them goes into the pooled checksum as it stands.

Restoring alone would not be enough, and would even lose something. Today a large error in an early frame can still carry through to the end of its block. Once each frame starts afresh, an error in one frame is overwritten by the next restore, so checking only the last frame would miss it. That is why the checksum has to cover each frame and not just each block.

I fold all the frames into one value instead of keeping a list of checksums or a flag. `Checksum` now takes the value to carry on from. Each step is an xor followed by a multiplication by an odd constant, which is one to one in the 32-bit state. Once the two states differ, equal pixels afterwards cannot bring them together again. Only a further difference could do that, by the same rare collision that any 32-bit checksum allows. The note keeps its two values and its DIFFER suffix, but the printed values are no longer those of one final image. They depend on the number of frames, as they already can today through the chained compositing.

I considered preparing one copy of the layer per frame and then running through the copies back to back, which would keep a single clock span. The memory for that grows with the frame count from the command line, at about 1.4 MB for each 720 by 486 frame, and every frame would touch fresh memory. Summing one span per frame is simpler. The performance counter is fine enough for a composite of about 350,000 pixels, so two clock reads per frame should hardly matter.

The pooled figure needs one more thing. Today its batches follow each other directly, so the worker threads are probably still spinning when the next batch is posted. With a copy and a checksum in between, they could block, and each timed batch would then include a wake-up that the current loop mostly avoids. `WorkerPool` has a hold for exactly this case of passes with the caller's own work between them. It keeps the threads looking for up to 10 ms without a message. `Pooled` therefore takes a `PoolHold` for the duration of its frames. I hold the pool directly and do not go through `PoolToHoldForRender`, which answers null below three shares because the spinning costs the render time. Here the work between batches is not timed.

The warm-up stays, but it moves into `TimeFrames` as an extra first frame that is not added to the time. The separate one-frame calls in main can then go, along with the assignments that reset the layer around them. The warm-up result is folded into the checksum too, so it is compared like the others. The mean still divides by the number of timed frames, and `kBlocks` still splits each figure into turns.

The timings may move a little, and that is worth saying up front. The calling thread now writes the layer just before each frame, so the pool's threads probably fetch their bands from another processor's cache. The copy and the checksum may also push some of the source out of the nearer caches in both figures. Neither makes the comparison unfair, since both runs go through the same preparation. Assigning a vector of equal size keeps its storage, which the `PixWorld` views over the layer need and which main already relies on.

Without a pool there is nothing to compare, so `b` takes the value of `a` once the blocks are done, and the row still shows two equal checksums beside the negative pool figure. A check of this change should confirm that an ordinary run shows no DIFFER. It should then disturb one pixel in a single pooled frame of the first block, and confirm that the row reports it. It should also repeat a run with the same frame count and see the same checksums.

@@ -1,6 +1,8 @@
 // Milliseconds per frame of compositing a filter's result over its 720 x 486 source through each
 // apply mode, on the calling thread and split into row bands on the host's worker pool (as a row
 // process would cut it: one band per share, when the frame is big enough to gain from the pool).
+// Every frame composites the same starting layer, put back before it outside the timed span, and
+// every frame's result goes into the checksums that compare the two ways of running.
 // The HSL modes (17 to 20) run on the widest lanes the processor has (AVX-512, AVX2 or SSE2);
 // "composite_bench.exe 20 avx2" or "... 20 sse2" holds them to the narrower ones.
 #include "bench/BenchHost.h"
@@ -63,23 +65,50 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-double SingleThreaded(PixWorld& source, PixWorld& destination, const Settings& s, int frames)
+const uint32_t kChecksumStart = 2166136261u;
+
+// The checksum `h` carried on over the pixels. Each step is one to one in h: two checksums that
+// have parted stay apart over equal pixels.
+uint32_t Checksum(uint32_t h, const std::vector<uint32_t>& pixels)
 {
-    const double start = Now();
-    for (int i = 0; i < frames; ++i)
-        Composite(source, destination, s);
-    return (Now() - start) / frames;
+    for (uint32_t p : pixels) {
+        h ^= p;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Mean milliseconds of composite() over `frames` frames, after one more that only warms up. The
+// composite writes over its own layer, so the layer is put back before each frame; neither that
+// nor carrying `checksum` on over each frame's result is timed.
+template <class Work>
+double TimeFrames(const std::vector<uint32_t>& layerStart, std::vector<uint32_t>& layer, int frames,
+                  uint32_t& checksum, Work composite)
+{
+    double total = 0.0;
+    for (int i = 0; i <= frames; ++i) {
+        layer = layerStart;
+        const double start = Now();
+        composite();
+        const double spent = Now() - start;
+        if (i > 0)  // frame 0 is the warm-up
+            total += spent;
+        checksum = Checksum(checksum, layer);
+    }
+    return total / frames;
 }
 
 // The composite as a row process on the pool would run it: one band per share when the frame is
 // big enough to gain from the pool, the first band here; the whole frame here otherwise.
-double Pooled(WorkerPool* pool, std::vector<uint32_t>& source, std::vector<uint32_t>& destination,
-              const Settings& s, int frames)
+double Pooled(WorkerPool* pool, std::vector<uint32_t>& source, const std::vector<uint32_t>& destinationStart,
+              std::vector<uint32_t>& destination, const Settings& s, int frames, uint32_t& checksum)
 {
     static WorkCost costs[29];
     std::vector<BandJob> jobs(LineGroup::kMaxGroups);
-    const double start = Now();
-    for (int i = 0; i < frames; ++i) {
+    // The untimed work between two frames must not send the pool's threads to sleep: the next
+    // frame's time would have their wake-up in it.
+    PoolHold hold(pool);
+    return TimeFrames(destinationStart, destination, frames, checksum, [&] {
         JobBatch batch(pool, costs[s.mode], int64_t(kWidth) * kHeight);
         const int bands = std::min<int>(batch.Shares(), LineGroup::kMaxGroups);
         for (int k = 0; k < bands; ++k) {
@@ -95,18 +124,7 @@
                 batch.RunHere(&jobs[size_t(k)]);
         batch.RunHere(&jobs[0]);
         batch.Wait();
-    }
-    return (Now() - start) / frames;
-}
-
-uint32_t Checksum(const std::vector<uint32_t>& pixels)
-{
-    uint32_t h = 2166136261u;
-    for (uint32_t p : pixels) {
-        h ^= p;
-        h *= 16777619u;
-    }
-    return h;
+    });
 }
 
 }  // namespace
@@ -138,30 +156,24 @@
                       BenchPoolThreads(host), framesPerBlock * kBlocks);
     const std::vector<uint32_t> destinationStart = destinationMemory;
     for (int mode = 0; mode <= 28; ++mode) {
-        // Direct path (full mix, some opacity so mode 0 works too) and the mix path; each figure
-        // starts from the same frame, so that the checksums compare the two runs.
+        // Direct path (full mix, some opacity so mode 0 works too) and the mix path; each frame of
+        // both figures starts from the same layer, so that the checksums compare the two runs.
         for (int32_t mix : {256, 128}) {
             // The two figures' frames are taken in turn, a quarter at a time: a process here has
             // slow spells of a tenth of a second or more, which two long runs one after the other
             // could see one and not the other.
             const Settings settings = {uint8_t(mode), mix, 200};
             double single = 0.0, pooled = pool != nullptr ? 0.0 : -1.0;
-            uint32_t a = 0, b = 0;
+            uint32_t a = kChecksumStart, b = kChecksumStart;  // over all blocks
             for (int block = 0; block < kBlocks; ++block) {
-                destinationMemory = destinationStart;
-                SingleThreaded(source, destination, settings, 1);  // warm-up
-                destinationMemory = destinationStart;
-                single += SingleThreaded(source, destination, settings, framesPerBlock) / kBlocks;
-                a = Checksum(destinationMemory);
-                b = a;
-                if (pool != nullptr) {
-                    destinationMemory = destinationStart;
-                    Pooled(pool, sourceMemory, destinationMemory, settings, 1);
-                    destinationMemory = destinationStart;
-                    pooled += Pooled(pool, sourceMemory, destinationMemory, settings, framesPerBlock) / kBlocks;
-                    b = Checksum(destinationMemory);
-                }
+                single += TimeFrames(destinationStart, destinationMemory, framesPerBlock, a,
+                                     [&] { Composite(source, destination, settings); }) / kBlocks;
+                if (pool != nullptr)
+                    pooled += Pooled(pool, sourceMemory, destinationStart, destinationMemory, settings,
+                                     framesPerBlock, b) / kBlocks;
             }
+            if (pool == nullptr)
+                b = a;  // no second run to compare
             char name[48], note[64];
             std::snprintf(name, sizeof name, "mode %d, %s", mode, mix == 256 ? "direct" : "mixed");
             std::snprintf(note, sizeof note, "%08x %08x%s", a, b, a == b ? "" : " DIFFER");
